When a file fails to decode, the description often says too little to act on. A codec failure in mid-track can read just "Invalid argument", and a read failure gives no position. Errors from opening the codec do not name the file, and resampler set-up errors leave out the conversion. A bad output channel count or rate is even blamed on the source audio.

These descriptions should say what failed, on what, and roughly where in the track, including any corrupt packets skipped before. Error kinds and decoding behaviour must stay the same, and existing wording should remain as the opening of longer messages.

The weakest messages come from `next()` and `feedDecoder()`. When `avcodec_receive_frame()` returns a code that is not handled separately, `next()` calls `fail(errorText(code))`, so the whole description is the library's phrase for that code. `feedDecoder()` does the same when `avcodec_send_packet()` refuses a packet for any reason other than corrupt data. For `AVERROR(EINVAL)` that phrase is "Invalid argument", which does not even tell the reader that decoding was the step that failed.

The read failure is slightly better, because it starts with "Reading the file failed: ", but it does not say how far reading got. That matters for long recordings: a file that breaks in the first second and one that breaks after an hour produce the same text. The readers built on this decoder switch on the result of `next()`, and the reason is available to them only as the string from `failure()`. The missing context therefore has to go into that string.

The code already has most of the facts. `rejectedPackets_` and `framesDecoded_` are counted, `track()` has the codec name, and each packet normally carries a timestamp in the ticks of its stream. The timestamp is lost because `feedDecoder()` calls `av_packet_unref()` immediately after sending, which resets the packet. By the time the codec reports an error in `next()`, nothing is left that could say where it happened.

I could store the last timestamp in a new member, but that would change the class declaration for something `packet_` can already hold. Instead I leave the sent packet in `packet_` until the next read. The `av_packet_unref()` before `av_read_frame()` already clears the structure on each round, so nothing leaks. The codec holds its own reference to the data, so the only cost is that one packet lives a little longer. The two comments that describe the early release have to change with it.

A failed read needs separate treatment, because the structure has been cleared before the read and a failed read puts nothing in it. For that case `feedDecoder()` keeps a local `lastTimestamp`. It starts from the packet that the previous call left behind and is updated after each packet that passes the stream index check. Packets of other streams therefore do not move the reported position.

`trackSeconds()` turns ticks into whole seconds. It subtracts the stream's start time when that is known, since a track need not begin at timestamp zero. The arithmetic uses `long double`, because the difference of two damaged timestamps could overflow an integer. A missing timestamp, an unusable time base, a time before the start or a value too large for `int64_t` gives no result instead of a nonsensical position. Whole seconds are precise enough, because a codec may hold back some data and the last packet only marks the neighbourhood of the failure.

When there is no usable time, `placeText()` falls back to the number of decoded blocks, or says that nothing had been decoded yet. This also covers a failure while the codec is drained after the end of input, because `packet_` is empty by then. I use the word "block" in the text because "frame" could be read as a single sample per channel. If corrupt packets were passed over earlier, their count is added, since damage before the failure is a strong hint about its cause.

As an example, take an mp3 stream with a time base of 1/44100 and a start time of 0. The last packet has timestamp 2749635, three corrupt packets have been skipped, and the codec then returns `AVERROR(EINVAL)`. Today the description is "Invalid argument". With the new code the timestamp amounts to 62.35 seconds, which is cut to 62, and the text becomes "Decoding the mp3 audio failed: Invalid argument (near 1:02 of the track, 3 corrupt packets skipped)".

`makeResampler()` has an actual misreport. One condition tests both the source values and the requested output, but its message prints only the source. With a stereo frame at 44100 Hz and a request for 65 output channels at 44100 Hz, one more than the 64 the media layer allows, the present text is "Unsupported audio layout: 2 channels at 44100 Hz". That describes perfectly good input. After the condition is split, the result is "Unsupported output format: 65 channels at 44100 Hz". The source test stays first and keeps its text, so input that fails both tests is described as it is today.

The two later resampler errors, for the channel mix and for `swr_init()`, keep their beginnings and gain both sides of the conversion: sample format, channel count and rate. One caller asks for planar float in its own channel count and another for packed mono float, so the output side helps to tell which conversion failed. A frame could carry a sample format that the library cannot name, so `conversionText()` checks for a null name and writes "unknown format".

In `open()`, the messages about a missing decoder, a failed parameter copy and a failed `avcodec_open2()` do not identify the file. I build the codec and file name once and add it to those three messages. For an opus track in a.mkv, a missing decoder then reads: No decoder for the audio codec opus in the file "a.mkv". The out-of-memory message between them stays as it is, because neither the file nor the codec explains that failure.

I considered putting the context into `errorText()` itself, but that function receives only a code and is also used directly by other media sources, whose messages would change as well. I also considered adding the position inside `fail()`, but it cannot tell a decoding error from a read error, and `next()` also uses it for other conditions. Small helpers that return text, called where the failure is known, keep each message explicit and leave the control flow alone.

The compatibility risk is therefore limited to the wording. The error kinds, the returned steps and the handling of `AVERROR_INVALIDDATA` do not change. The read, set-up and opening messages still start with their present text. The two bare codec errors do get a new opening, and the output error gets its own text. Any test that compares one of these descriptions for exact equality would have to be checked, while a comparison of the opening words of the extended messages still holds.

The simplest tests call `makeResampler()` with a valid frame and a bad output channel count or rate, and check that the text describes the output while the kind stays `unsupported`. A frame with a bad source rate should still give the present text. For the decoder, a test needs input that fails after some decoded audio, and should check the codec name and the minute and second. It should also cover a stream with a start time other than zero and one without timestamps, where the block count has to appear. A further call to `next()` after the failure should return the same step and leave the description untouched.

@@ -4,8 +4,9 @@
  * files, describeAsset() turns the container's streams into plain track records, and
  * AudioStreamDecoder::open() builds a decoder on both. From then on next() pulls frames and calls
  * feedDecoder() when the codec wants input; failed_, finished_ and inputEnded_ carry the state
- * between calls, and an end or a failure is final. The remaining code works out frame counts and
- * holds decoded samples in one vector per channel.
+ * between calls, and an end or a failure is final. The text of a failure says what was being worked
+ * on and, while packets are read and decoded, about where in the track that was. The remaining code
+ * works out frame counts and holds decoded samples in one vector per channel.
  */
 #include "platform/media/ffmpeg_support.h"
 
@@ -227,17 +228,45 @@
     return layout;
 }
 
+namespace {
+// A number with its noun, such as "1 channel" or "2 channels".
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both sides of a conversion, to end a message about its set-up with. A stereo frame mixed down to
+// mono may read " (from fltp, 2 channels at 44100 Hz to flt, 1 channel at 22050 Hz)".
+std::string conversionText(const AVFrame& frame, AVSampleFormat outFormat, int outChannels,
+                           int outRate) {
+    const auto sideText = [](AVSampleFormat format, int channels, int rate) {
+        // The library returns null for a value that is none of its formats.
+        const char* name = av_get_sample_fmt_name(format);
+        return std::string(name != nullptr ? name : "unknown format") + ", " +
+               countText(channels, "channel") + " at " + std::to_string(rate) + " Hz";
+    };
+    return " (from " +
+           sideText(static_cast<AVSampleFormat>(frame.format), frame.ch_layout.nb_channels,
+                    frame.sample_rate) +
+           " to " + sideText(outFormat, outChannels, outRate) + ")";
+}
+}  // namespace
+
 MediaResult<ResamplerPtr> makeResampler(const AVFrame& frame, AVSampleFormat outFormat,
                                         int outChannels, int outRate) {
     const int inChannels = frame.ch_layout.nb_channels;
     // These values come from a decoded frame, which can differ from what the header declared, so
     // the limits are tested here as well.
     if (inChannels < 1 || inChannels > maxChannelCount || frame.sample_rate < minSourceSampleRate ||
-        frame.sample_rate > maxSourceSampleRate || outChannels < 1 ||
-        outChannels > maxChannelCount || outRate <= 0) {
+        frame.sample_rate > maxSourceSampleRate) {
         return MediaError{MediaErrorKind::unsupported,
                           "Unsupported audio layout: " + std::to_string(inChannels) +
                               " channels at " + std::to_string(frame.sample_rate) + " Hz"};
+    }
+    // The output is the caller's choice, so a fault there is not blamed on the source.
+    if (outChannels < 1 || outChannels > maxChannelCount || outRate <= 0) {
+        return MediaError{MediaErrorKind::unsupported,
+                          "Unsupported output format: " + countText(outChannels, "channel") +
+                              " at " + std::to_string(outRate) + " Hz"};
     }
     AVChannelLayout inLayout = layoutFor(frame.ch_layout, inChannels);
     AVChannelLayout outLayout = outChannels == inChannels
@@ -269,15 +298,73 @@
         const std::vector<double> mean(static_cast<std::size_t>(inChannels), 1.0 / inChannels);
         if (const int code = swr_set_matrix(resampler.get(), mean.data(), inChannels); code < 0) {
             return MediaError{MediaErrorKind::unsupported,
-                              "The channel mix could not be set up: " + errorText(code)};
+                              "The channel mix could not be set up: " + errorText(code) +
+                                  conversionText(frame, outFormat, outChannels, outRate)};
         }
     }
     if (const int code = swr_init(resampler.get()); code < 0) {
         return MediaError{MediaErrorKind::unsupported,
-                          "The resampler could not be set up: " + errorText(code)};
+                          "The resampler could not be set up: " + errorText(code) +
+                              conversionText(frame, outFormat, outChannels, outRate)};
     }
     return resampler;
 }
+
+namespace {
+// When a packet is to be played, in the ticks of its stream, or when it is to be decoded if the
+// format states only that. An empty packet gives AV_NOPTS_VALUE.
+int64_t packetTimestamp(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The whole seconds from the start of the stream to a timestamp: with a time base of 1/44100 and a
+// start at 0, the timestamp 2749635 gives 62. Empty if there is no timestamp, or if a damaged one
+// lies before the start or beyond what int64_t can hold.
+std::optional<int64_t> trackSeconds(const AVStream& stream, int64_t timestamp) {
+    const AVRational base = stream.time_base;
+    if (timestamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) {
+        return std::nullopt;
+    }
+    // A stream need not begin at zero, for example when it was cut from a longer one.
+    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    // Taken in long double, as the difference of two timestamps could overflow an integer.
+    const long double seconds =
+        (static_cast<long double>(timestamp) - static_cast<long double>(start)) * base.num /
+        base.den;
+    if (!(seconds >= 0.0L) ||
+        seconds >= static_cast<long double>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// Where in the track a failure struck, to end its message with, such as " (near 1:02 of the track,
+// 3 corrupt packets skipped)". The time is that of the last audio packet, so it is only near: the
+// codec may hold data back. Without a time the number of decoded blocks has to do.
+std::string placeText(const AVStream& stream, int64_t timestamp, int64_t framesDecoded,
+                      int64_t rejectedPackets) {
+    std::string text = " (";
+    if (const auto seconds = trackSeconds(stream, timestamp)) {
+        const std::string rest = std::to_string(*seconds % 60);
+        text += "near " + std::to_string(*seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+                " of the track";
+    } else if (framesDecoded > 0) {
+        // The codec's frames hold many samples each. "Block" avoids a mix-up with sample frames.
+        text += "after " + countText(framesDecoded, "decoded block");
+    } else {
+        text += "before anything was decoded";
+    }
+    if (rejectedPackets > 0) {
+        text += ", " + countText(rejectedPackets, "corrupt packet") + " skipped";
+    }
+    return text + ")";
+}
+
+// The text for an error from the codec itself, whether it took no packet or gave no frame.
+std::string decodingFailure(const AudioTrackInfo& track, int code, const std::string& place) {
+    return "Decoding the " + track.codecName + " audio failed: " + errorText(code) + place;
+}
+}  // namespace
 
 // Builds a local decoder whose owning pointers release a partly built state on an early return.
 // Nothing has been handed to the codec when it is returned; the first next() starts feeding it.
@@ -317,10 +404,13 @@
     }
 
     const AVStream& stream = *decoder.container_->streams[decoder.streamIndex_];
+    // Ends the messages about the codec, so that their text alone identifies the file.
+    const std::string codecInFile =
+        decoder.track().codecName + " in the file \"" + file.filename().string() + "\"";
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (codec == nullptr) {
         return MediaError{MediaErrorKind::noDecoder,
-                          "No decoder for the audio codec " + decoder.track().codecName};
+                          "No decoder for the audio codec " + codecInFile};
     }
     decoder.codec_.reset(avcodec_alloc_context3(codec));
     decoder.packet_.reset(av_packet_alloc());
@@ -331,14 +421,16 @@
     if (const int code = avcodec_parameters_to_context(decoder.codec_.get(), stream.codecpar);
         code < 0) {
         return MediaError{MediaErrorKind::noDecoder,
-                          "The audio decoder could not be set up: " + errorText(code)};
+                          "The audio decoder could not be set up: " + errorText(code) + " (" +
+                              codecInFile + ")"};
     }
     // Tells the codec the unit of the packets' timestamps, which the copied parameters do not
     // include.
     decoder.codec_->pkt_timebase = stream.time_base;
     if (const int code = avcodec_open2(decoder.codec_.get(), codec, nullptr); code < 0) {
         return MediaError{MediaErrorKind::noDecoder,
-                          "The audio decoder could not be opened: " + errorText(code)};
+                          "The audio decoder could not be opened: " + errorText(code) + " (" +
+                              codecInFile + ")"};
     }
     return decoder;
 }
@@ -378,7 +470,11 @@
         } else if (code == AVERROR_INVALIDDATA) {
             ++rejectedPackets_;
         } else {
-            return fail(errorText(code));
+            // feedDecoder() leaves the packet it sent last in packet_, and its time tells about
+            // where this is. After the end of input packet_ is empty.
+            return fail(decodingFailure(
+                track(), code,
+                placeText(stream(), packetTimestamp(*packet_), framesDecoded_, rejectedPackets_)));
         }
     }
     return failed_ ? Step::failed : Step::end;
@@ -391,13 +487,16 @@
     // reader in a loop forever.
     constexpr int maxConsecutiveCorruptPackets = 1000;
     int corruptInARow = 0;
+    // The time of the last audio packet, for the text of a failure. It starts with the packet that
+    // the previous call left in packet_, and is kept apart because a failed read leaves none there.
+    int64_t lastTimestamp = packetTimestamp(*packet_);
     while (true) {
         if (inputEnded_) {
             // The decoder asked for input after the end was sent: nothing more will come.
             finished_ = true;
             return;
         }
-        // Drops a packet of another stream left by the previous round before the structure is
+        // Drops the packet left by the previous round or the previous call before the structure is
         // reused.
         av_packet_unref(packet_.get());
         int code = av_read_frame(container_.get(), packet_.get());
@@ -415,17 +514,19 @@
             continue;
         }
         if (code < 0) {
-            fail("Reading the file failed: " + errorText(code));
+            fail("Reading the file failed: " + errorText(code) +
+                 placeText(stream(), lastTimestamp, framesDecoded_, rejectedPackets_));
             return;
         }
         corruptInARow = 0;
         if (packet_->stream_index != streamIndex_) {
             continue;
         }
+        lastTimestamp = packetTimestamp(*packet_);
         // The codec has asked for input, so it can take a packet now. It keeps its own reference
-        // to the data, which is why the packet is released at once.
+        // to the data. The packet still stays in packet_ until the next read, because next() needs
+        // its timestamp to say where a failure struck.
         code = avcodec_send_packet(codec_.get(), packet_.get());
-        av_packet_unref(packet_.get());
         if (code == 0) {
             return;
         }
@@ -435,7 +536,9 @@
             ++rejectedPackets_;
             continue;
         }
-        fail(errorText(code));
+        fail(decodingFailure(
+            track(), code,
+            placeText(stream(), lastTimestamp, framesDecoded_, rejectedPackets_)));
         return;
     }
 }
